When an amount does not fit in a Currency, the error should say what was refused. Today multiplying or dividing two amounts, or asking Scaled for too many decimals, only says "Currency value out of range". FromString calls a number that is merely too large "not a valid floating point value", which sends people looking for a typing mistake. We want the range error to show the text, or the amounts and operation, behind it. Text that is no number keeps its present message. FromString should also accept the lowest amount, -922337203685477,5808, and Scaled should reliably refuse very large decimal counts.

The range errors here do not agree with each other. FromDouble already reports "Currency value out of range: " followed by the refused number. The check in divide_half_even and the one in Scaled throw the same words with nothing after them. Someone who reads that message in a payment run knows that some amount was too big, but not which amount or which calculation.

FromString has a different problem. It has two comparisons against the int64 maximum, one inside the digit loop and one after rounding, and both call invalid_currency. The text "922337203685478" is a well-formed number. It passes the loop, is padded to 9223372036854780000, exceeds the maximum and is then reported as "'922337203685478' is not a valid floating point value". That message is wrong about the cause, because the text is a number and only its size is the trouble.

I want one place that builds the range message, so I introduce currency_out_of_range, which takes the detail and puts the existing prefix before it. FromDouble goes through it too, and its text stays exactly the same because it still passes FloatToStr(v). The exception type stays EConvertError in all these cases. That matters because the fuzz target for FromString accepts refusals of that type only.

The awkward part is divide_half_even. It sees a 128-bit numerator and denominator, which are already scaled and mean nothing to a reader. The amounts are known only to its callers. I could pass it a finished string, but then each multiplication and division would format two amounts just to throw the text away. Instead it takes a callable, describe, and runs it only when the quotient does not fit.

Another option is to let divide_half_even return a flag or an optional and have each caller throw. That repeats the check in three callers, and one of them could forget it. With the callable, the check stays beside the rounding and a caller only supplies the words. The template stays inside the anonymous namespace, so nothing changes for other files at compile time.

For the two operators the detail is the operation itself, written with CurrToStr on both sides. Take 900000000000000 times 2000. The raw values are 9000000000000000000 and 20000000, and their product divided by 10000 is 18000000000000000000000, far beyond int64. Today the error is "Currency value out of range". With the new code it is "Currency value out of range: 900000000000000 * 2000". An operand with decimals uses the decimal separator of the current format settings, so dividing the same amount by a half ends in "900000000000000 / 0,5" under the Brazilian defaults. Division by zero is still caught first and keeps its own exception and text.

In Scaled the useful detail is the amount and the number of decimals asked for, for example "900000000000000 with 5 decimals". The branch below four decimals divides by at least 10, so its result always fits as long as den itself is sound. It still hands the same describe to divide_half_even, because the function requires one. The callers I know of, the cents helper for payables and the code that spells amounts in words, ask for two decimals and so take that branch.

The other branch of Scaled has a weakness that would undermine the new message. It multiplies v by 10 for each extra decimal and compares with the int64 limits only after the loop. For raw 1 and 60 decimals, v would have to reach 10 to the 56th power, which does not fit in 128 bits. The signed overflow is undefined, so the range check afterwards cannot be trusted. If I test after each multiplication, the same call stops as soon as v reaches 10 to the 19th power and reports "0,0001 with 60 decimals". Requests that fit give the same number as before, and a value that leaves the range can never come back into it by further multiplication.

FromString needs more care, because throwing at the first digit too many would now give the wrong reason for some texts. "99999999999999999999x" is not a number, and today it gets the not-valid message even though the loop gives up before it reaches the x. If I only replaced that call with the range error, this text would be reported as too large. So the loop has to go on to the end of the text and let a bad character have the last word.

To scan on safely, value must stop growing. The loop takes a further digit into value only while value is within the limit. Once it has passed the limit, it keeps that value. It can then be at most about ten times the limit, and the four padding steps still leave it far from the 128-bit bound. No separate flag is needed: padding and rounding never make value smaller, so the comparison after rounding still finds it too large. The decimals counter goes on as before, which keeps the handling of the fifth decimal unchanged.

There is one amount for which a range error would simply be false. The lowest int64 has a magnitude one above the maximum, and FromString compares the magnitude with the maximum whatever the sign. So it refuses "-922337203685477,5808", although CurrToStr writes exactly that text for the lowest raw value. I make the limit depend on the sign. The negation happens in i128 before the cast, so -9223372036854775808 converts without trouble. The same digits without the minus sign are still refused, now as out of range.

Rounding next to the limit follows from the same comparison. "922337203685477,58075" is a tie on an odd last digit, so it rounds up to a magnitude of 9223372036854775808 and is refused. With a minus sign it rounds to the same magnitude and is accepted as the lowest amount. I think this is right, because the limit is applied to the rounded magnitude and both results agree with what the type can hold.

A test should pin the full message for one multiplication, one division and one call of Scaled, with the expected separator set in the format settings. For FromString it should cover "922337203685478" and a text of twenty nines as out of range, the twenty nines followed by x as not valid, and the lowest amount read back to its raw value. A call of Scaled with 60 decimals on raw 1 belongs there too. Existing tests that compare the bare range text exactly, if there are any, still have to be checked, since the text now continues after a colon.

@@ -12,8 +12,24 @@
 
 using i128 = __int128;
 
-// num / den rounded half to even (den != 0).
-int64_t divide_half_even(i128 num, i128 den) {
+bool fits_int64(i128 v) {
+    return v <= std::numeric_limits<int64_t>::max() && v >= std::numeric_limits<int64_t>::min();
+}
+
+// detail is what was refused: a text, an amount or an operation.
+[[noreturn]] void currency_out_of_range(const std::string& detail) {
+    throw EConvertError("Currency value out of range: " + detail);
+}
+
+// Both amounts around the operator, as CurrToStr writes them: "900000000000000 * 2000".
+std::string operation_text(Currency a, char op, Currency b) {
+    return CurrToStr(a) + ' ' + op + ' ' + CurrToStr(b);
+}
+
+// num / den rounded half to even (den != 0). describe() returns the detail of the range error. It
+// runs only when the quotient does not fit, so a division that succeeds builds no text.
+template <typename Describe>
+int64_t divide_half_even(i128 num, i128 den, const Describe& describe) {
     // The sign moves to the numerator, so the remainder tests below can assume a positive den.
     if (den < 0) {
         num = -num;
@@ -31,8 +47,7 @@
     // 100 gives 124, and 12450 / 100 stays at 124.
     const i128 twice = 2 * r;
     if (twice > den || (twice == den && (q % 2 != 0))) ++q;
-    if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
-        throw EConvertError("Currency value out of range");
+    if (!fits_int64(q)) currency_out_of_range(describe());
     return static_cast<int64_t>(q);
 }
 
@@ -47,7 +62,7 @@
     // The bound is 2^63, the first double beyond int64. NaN and infinity are caught here too,
     // before the conversion to an integer.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18)
-        throw EConvertError("Currency value out of range: " + FloatToStr(v));
+        currency_out_of_range(FloatToStr(v));
     return FromRaw(Round(scaled));
 }
 
@@ -59,6 +74,9 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    // The largest magnitude the sign allows. Below zero it is one more, so the lowest amount that
+    // CurrToStr writes can be read back.
+    const i128 limit = static_cast<i128>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
     i128 value = 0;
     int digits = 0;
     int decimals = -1;  // digits after the separator, -1 before it
@@ -69,10 +87,11 @@
         if (c >= '0' && c <= '9') {
             ++digits;
             if (decimals < 0 || decimals < 4) {
-                value = value * 10 + (c - '0');
-                // Checking after each digit keeps value far below the 128-bit limit, however long
-                // the text is.
-                if (value > std::numeric_limits<int64_t>::max()) invalid_currency(text);
+                // Once past the limit, value stops growing, which keeps it far below the 128-bit
+                // limit, however long the text is. The scan goes on, because a later character can
+                // still show that the text is no number; the check after the rounding refuses the
+                // ones that are only too large.
+                if (value <= limit) value = value * 10 + (c - '0');
                 if (decimals >= 0) ++decimals;
             } else if (round_digit < 0) {
                 // Later digits matter only as zero or not zero, since they can do no more than
@@ -93,16 +112,22 @@
     // "0.00025" leaves value 2 with round digit 5 and stays at 2; "0.00035" goes from 3 to 4, and
     // "0.000251" goes to 3 because of the digit after the 5.
     if (round_digit > 5 || (round_digit == 5 && (more_nonzero || value % 2 != 0))) ++value;
-    if (value > std::numeric_limits<int64_t>::max()) invalid_currency(text);
+    if (value > limit) currency_out_of_range(core::quoted_value(text));
     return FromRaw(static_cast<int64_t>(negative ? -value : value));
 }
 
 int64_t Currency::Scaled(int decimals) const {
+    const auto describe = [&] {
+        return CurrToStr(*this) + " with " + std::to_string(decimals) + " decimals";
+    };
     if (decimals >= 4) {
         i128 v = raw_;
-        for (int d = 4; d < decimals; ++d) v *= 10;
-        if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-            throw EConvertError("Currency value out of range");
+        // Checking after each step refuses the amount long before v can pass the 128-bit limit,
+        // however many decimals are asked for.
+        for (int d = 4; d < decimals; ++d) {
+            v *= 10;
+            if (!fits_int64(v)) currency_out_of_range(describe());
+        }
         return static_cast<int64_t>(v);
     }
     i128 den = 1;
@@ -110,19 +135,21 @@
     // Negative decimals round to tens, hundreds and so on: -1 makes den 100000, so 25.0000 becomes
     // 2 tens.
     for (int d = decimals; d < 0; ++d) den *= 10;
-    return divide_half_even(raw_, den);
+    return divide_half_even(raw_, den, describe);
 }
 
 Currency Currency::operator*(Currency o) const {
+    const auto describe = [&] { return operation_text(*this, '*', o); };
     // Both factors carry the 10000 scale, so one is divided out: 1.5 * 1.5 is 15000 * 15000 /
     // 10000 = 22500, or 2.25. The product needs 128 bits.
-    return FromRaw(divide_half_even(static_cast<i128>(raw_) * o.raw_, 10000));
+    return FromRaw(divide_half_even(static_cast<i128>(raw_) * o.raw_, 10000, describe));
 }
 
 Currency Currency::operator/(Currency o) const {
     if (o.raw_ == 0) throw EZeroDivide("Division by zero");
+    const auto describe = [&] { return operation_text(*this, '/', o); };
     // Scaling the dividend first keeps four decimals in the quotient: 1 / 3 gives 3333, or 0.3333.
-    return FromRaw(divide_half_even(static_cast<i128>(raw_) * 10000, o.raw_));
+    return FromRaw(divide_half_even(static_cast<i128>(raw_) * 10000, o.raw_, describe));
 }
 
 std::string CurrToStr(Currency c) {
